In the editor windows, the mouse wheel is meant to scroll a body that is taller than the work area. When the pointer happens to be over a combo box, though, the wheel changes that combo box's choice, so a controller setting can be altered by someone who only wants to scroll. Please make the wheel scroll the window there. A combo box that holds the focus should still respond to the wheel, but not when it merely slides under the pointer during a scroll already in progress. Clicking and tabbing into combo boxes must keep working.

The purpose of `scrollContents()` is that an editor window still works when its controls do not fit the work area. It moves the window's layout into a body widget and puts that body into an `EditorScrollArea`, with the button row outside it. Once a body is taller than the view, the wheel becomes the natural way to move through it, and that is where the trouble starts.

Qt delivers a wheel event to the widget under the pointer first and passes it to the parents only while nobody accepts it. A label ignores it, so the event climbs to the viewport and the body scrolls. A `QComboBox` accepts it and moves to the next or previous row. Nothing in `scrollContents()` changes that for the combo boxes it moves into the body; it only adjusts the tab strips there.

The consequence is worse than a scroll that stops. These combo boxes edit controller settings, and a changed choice counts as an unapplied edit of a click control. The user may not notice, because the attention is on the part of the window further down, and a later Apply would then store the wrong value.

The focus is involved as well. A combo box has the policy `Qt::WheelFocus` by default, so a real turn of the wheel over it gives it the focus before the event is delivered. That takes the focus from the box being typed in, which probably runs that box's leave check and may show a refusal message. It also means that a filter asking only for `hasFocus()` would be useless: by the time it looks, the combo box already has the focus. So the policy has to become `Qt::StrongFocus`, which keeps Tab and click and drops the wheel. I change it only where it is `Qt::WheelFocus`, so a combo box given some other policy on purpose keeps it.

With that settled, an event filter on each combo box can decide. If the combo box does not hold the focus, the filter calls `event->ignore()` and returns true. The combo box never sees the event, and because it is marked as ignored, Qt offers it to the parents just as it does for a label. I prefer this to sending the event to the viewport myself, since Qt's own propagation already translates positions and stops at the right place.

I could block the wheel on combo boxes altogether, which is simpler. But turning the wheel over a combo box one has just clicked or tabbed to is a deliberate way to choose a row, and there is no reason to take that away. The focus is a good sign of that intention, so a combo box that holds it keeps the wheel, with one exception.

The exception is a scroll that moves the focused combo box under the pointer. The user starts over empty space, the body slides, and the next notch lands on a combo box that has had the focus all along. Checking the focus alone would let that notch change the setting, which is the same accident again. So the filter also watches the viewport: any wheel event that reaches it is one that scrolls, and it starts a `QElapsedTimer`. While less than 500 ms have passed since the last such event, a focused combo box lets the wheel through too. Those events reach the viewport in turn and restart the timer, so one continuous scroll stays a scroll until the wheel rests.

That timer should start only when the body has somewhere to scroll. If it fits the view, nothing slides under the pointer, and a focused combo box should not be held back because the wheel was turned over a label just before. I therefore compare the maximum and minimum of the two scroll bars. An unfocused combo box is protected even in a window that fits, because an accidental change is no more welcome there.

Take a combo box on row 3 without the focus, and one notch of the wheel downwards. Today it takes the focus and goes to row 4, and the body stays where it is. Afterwards it stays on row 3, the focus stays where it was, and the body scrolls if it can. Now take the same combo box with the focus. If the body was last scrolled 120 ms ago, the notch goes on to the body and the row stays 3; if that was 800 ms ago, or never, the notch moves it to row 4 as it does today.

`FocusFollower` is already installed on the application and would see these events, but I would rather not put this into it. Its job is to bring the focused control into view, and it has to be application-wide for that. The wheel rule concerns only the viewport and the combo boxes of one scroll area, so a small `WheelGuard` installed on exactly those objects is narrower. It can be a child of the scroll area, which gives it the right lifetime and lets it hold a plain reference. The combo boxes must exist when it is made; `loadEditor()` is called once every control is bound and laid out, so they do.

I still have to check that the binder does not treat wheel events on combo boxes in some way of its own. Its declared job is choices, focus and painting, so a conflict is unlikely. The filter added last runs first in any case, and it stays out of the way for every other type of event.

A test should cover the unfocused combo box first: after a wheel event its row and the focus are unchanged, and the scroll bar has moved. It needs a wheel event that arrives through the window system, since one sent directly to the widget is not passed on to the parents. Then it should turn a focused combo box and expect the next row, and repeat that right after scrolling the body, expecting the same row. Finally, a click and Tab should both still give a combo box the focus.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QComboBox>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -9,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
@@ -172,6 +175,51 @@
   scroll.ensureVisible(r.left(), r.top(), xMargin, yMargin);
 }
 
+// Keeps the mouse wheel for scrolling: a combo box of the scrolling part
+// changes its choice with the wheel only while it holds the focus, and not
+// when a scroll under way has merely moved it under the mouse.  The wheel goes
+// on to the scroll area otherwise, as it does over a label.
+class WheelGuard : public QObject {
+ public:
+  // Made once the scroll area has its widget with every combo box in it; the
+  // scroll area owns it.
+  explicit WheelGuard(QScrollArea& scroll) : QObject(&scroll), scroll_(scroll) {
+    scroll_.viewport()->installEventFilter(this);
+    for (QComboBox* combo : scroll_.widget()->findChildren<QComboBox*>()) combo->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    if (watched == scroll_.viewport()) {
+      // Whatever reaches the view scrolls it: the scroll goes on.
+      if (canScroll()) sinceScroll_.start();
+      return false;
+    }
+    auto* combo = qobject_cast<QComboBox*>(watched);
+    if (!combo || (combo->hasFocus() && !scrolling())) return false;
+    // Kept from the combo box, but not accepted: Qt offers it to the parents.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  // Whether the contents are larger than the view.
+  bool canScroll() const {
+    const auto hasRange = [](const QScrollBar* bar) { return bar->maximum() > bar->minimum(); };
+    return hasRange(scroll_.verticalScrollBar()) || hasRange(scroll_.horizontalScrollBar());
+  }
+  // Whether the last turn of the wheel that scrolled is so recent that the
+  // next one belongs to the same scroll.
+  bool scrolling() const {
+    constexpr int kSameScrollMs = 500;
+    return sinceScroll_.isValid() && sinceScroll_.elapsed() < kSameScrollMs;
+  }
+
+  QScrollArea& scroll_;
+  QElapsedTimer sinceScroll_;  // since the wheel last scrolled the view
+};
+
 // Scrolls each control of the scrolling part that takes the focus into view.
 // A control that a click gives the focus is scrolled once the click is over:
 // scrolling at the press would move it away from under the mouse before the
@@ -222,6 +270,10 @@
     tabs->tabBar()->setUsesScrollButtons(false);
     tabs->tabBar()->setElideMode(Qt::ElideNone);
   }
+  // The wheel turned over a combo box does not give it the focus (which would
+  // leave the box in use): only Tab, a click or an access key does.
+  for (QComboBox* combo : body->findChildren<QComboBox*>())
+    if (combo->focusPolicy() == Qt::WheelFocus) combo->setFocusPolicy(Qt::StrongFocus);
   scroll_ = new EditorScrollArea(this);
   scroll_->setObjectName(QStringLiteral("EditorScroll"));
   scroll_->setFrameShape(QFrame::NoFrame);
@@ -230,6 +282,8 @@
   scroll_->setFocusPolicy(Qt::NoFocus);
   scroll_->setWidgetResizable(true);
   scroll_->setWidget(body);
+  // The wheel scrolls the body, also over a combo box not in use.
+  new WheelGuard(*scroll_);
   auto* window = new QBoxLayout(content->direction(), this);
   window->addWidget(scroll_, 1);
   window->addWidget(buttons);
